The message page that surrounds fragment answers has no way to say what the answer is about. Its title is fixed, so browser tabs, history entries and screen readers announce a refusal, a server failure and a saved form alike. Let the message page hold a WC@TITLE tag. For an error status it should give a few words for that status. For other answers it should give the plain text of the fragment's first heading that has any text, and failing that the tag's own contents. Message pages without the tag, and the bodies of the built-in error pages, must stay as they are.

The loop in `dress` builds the message page from template segments. Text segments are copied, `WC@MESSAGE` is replaced by the fragment, and `WC@HOME` keeps its contents only when the status is 400 or higher. Any other tag matches no branch, so it vanishes together with its contents. A message page that tries `<title><WC@TITLE>Message</WC@TITLE></title>` today therefore ends up with an empty title, which is worse than a fixed one.

The need follows from that. The page around the message is one template for every fragment, so the title can only be literal text, the same for a 404 as for a confirmation. The fragment usually carries better words already, or the status implies them, but nothing hands those words to the template.

The natural place for this is another branch in the same loop. The message page already takes its variable parts from tags that `dress` fills itself, so a third tag fits the way the page works. The alternative is to search the finished page for its `<title>` element and overwrite it. That would change pages that never asked for it, and it would take the wording around the title away from the template's author.

The words come from two sources. For a status of 400 or higher I use a short phrase chosen by the status. For anything else I use the first heading of the fragment. If neither gives text, the contents between the tag's marks are used, so the author keeps a sensible default such as "Message" in the template itself.

I considered letting the heading win for error statuses too, since `simple_page` writes an `<h1>`. The trouble is a page that fails halfway. A handler has probably written part of its output before the failure, and that part probably stays ahead of the error text. A heading such as "Request saved" could then become the title of a 500 answer. With the status deciding first, that answer is called "Server error" whatever was written before it.

Once there is a function from status to phrase, `simple_page` should use it as well. At present each caller passes the title next to the status: "Method not allowed" with 405, and "Not found" with 404 in two places. Keeping those literals beside a new table would give two spellings of the same thing that could drift apart. So `status_title` becomes the one source, and `simple_page` takes only the status and the message. It is a local helper, and its three calls change with it. The headings come out with exactly the same words, so the bodies of these pages do not change.

The 400 and 403 refusals are single paragraphs without a heading, so they need phrases of their own. I choose "Address not accepted" and "Form not accepted", which match what those refusals tell the user. I do not add headings to those paragraphs, because a client that receives the fragment alone would then notice a difference. Any other error status falls back to "Error".

Finding the heading needs a little care, but not an HTML parser. `first_heading` looks for `<h` without regard to case and requires a digit from 1 to 6 after it, which rules out `<hr>` and `<head>`. It then looks for the closing mark of the same level. A heading whose text turns out to be empty is passed over in favour of the next one, and so is a heading that is never closed. A heading inside an HTML comment would still be picked up. I accept that, because the fragments are the application's own markup.

The heading cannot go into a `<title>` as it stands, because browsers show marks inside that element literally. `text_of_html` therefore drops everything from `<` to the next `>` and folds spaces, tabs and line breaks into single spaces. A `<br>` counts as a blank, so two lines of a heading do not run together, while a `<b>` in the middle of a word leaves the word whole. `&nbsp;` counts as a blank too, so a heading that holds only that is treated as empty.

Character references need the opposite treatment. The heading is already HTML, so `Smith &amp; Sons` has to stay written that way. Passing it through `html_escape` would produce `&amp;amp;`, and the user would read the reference instead of the ampersand. Only the status phrase goes through `html_escape`, because it starts as plain text. The result is meant for element content, such as a title or a heading, and not for an attribute value, since quotation marks from the heading are left alone.

Take a 200 answer whose body is `<h2 class='ok'>Trip <b>request</b> saved</h2><p>Thank you.</p>`, with the title template above. Under the present loop the tag matches no branch and the result is `<title></title>`. With the new branch, `first_heading` returns "Trip request saved" and the title reads `<title>Trip request saved</title>`. If the body is only `<p>Thank you.</p>`, the present result is again an empty title, and the new one is "Message", taken from the tag.

For a static address that does not exist, the body begins with `<h1>Not found</h1>` both before and after the change. The title is empty today and becomes "Not found". An error page of the platform with status 500 has the title "Server error", even when a heading stands earlier in its body.

The title is computed inside the branch, so a message page without the tag does no extra work and produces the same bytes as before. The fragment is still intact at that point, because the loop collects its output in `dressed`. The tag may also appear more than once, for example in the title and again in the page's head line, and each occurrence gets the same text, or its own contents when the answer gives none. A comment above `dress` describes all three tags, since their meaning is otherwise spread over the branches.

A test should use a message page with the tag and default contents and check several answers: a 404, a 403, a handler that throws after writing a heading, a 200 answer with marks and an `&amp;` in its heading, one whose first heading is empty, and one with no heading at all. It should also pin that a message page without the tag gives the same page as today, and that a client that does not accept `text/html` still gets the 404 fragment with its "Not found" heading. The message template itself has to adopt the tag before users see a difference, and that is a separate step.

@@ -62,13 +62,33 @@
   return response;
 }
 
+// An error status in a few words: the heading of the runtime's own pages, and the title of the
+// message page around any error answer.
+std::string_view status_title(int status) {
+  switch (status) {
+    case 400:
+      return "Address not accepted";
+    case 403:
+      return "Form not accepted";
+    case 404:
+      return "Not found";
+    case 405:
+      return "Method not allowed";
+    case 500:
+      return "Server error";
+    default:
+      return "Error";
+  }
+}
+
 // A page of the runtime's own (not found, method not allowed): a fragment, dressed like every
 // other fragment.
-HttpResponse simple_page(int status, std::string_view title, std::string_view message) {
+HttpResponse simple_page(int status, std::string_view message) {
   HttpResponse response;
   response.status = status;
   response.set_header("Content-Type", "text/html; charset=utf-8");
-  response.body = "<h1>" + html_escape(title) + "</h1><p>" + html_escape(message) + "</p>";
+  response.body = "<h1>" + html_escape(status_title(status)) + "</h1><p>" + html_escape(message) +
+                  "</p>";
   return response;
 }
 
@@ -87,6 +107,56 @@
     if (text::same_text(text.substr(i, word.size()), word)) return i;
   }
   return std::string_view::npos;
+}
+
+// The text of a piece of HTML without its marks, each run of blanks as one space. Character
+// references stay as they are written: the result is still HTML, for element content.
+std::string text_of_html(std::string_view html) {
+  std::string out;
+  bool blank = false;  // a blank stands before the next character
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '<') {
+      const std::size_t end = html.find('>', i);
+      if (end == std::string_view::npos) break;
+      if (text::same_text(html.substr(i, 3), "<br")) blank = true;
+      i = end;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+    } else if (html.substr(i, 6) == "&nbsp;") {
+      blank = true;
+      i += 5;
+    } else {
+      if (blank && !out.empty()) out += ' ';
+      blank = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text of the first heading (h1 to h6) of `html` that has any; "" when none has.
+std::string first_heading(std::string_view html) {
+  std::size_t at = 0;
+  while ((at = find_no_case(html, "<h", at)) != std::string_view::npos) {
+    at += 2;
+    if (at >= html.size() || html[at] < '1' || html[at] > '6') continue;
+    const std::size_t open_end = html.find('>', at);
+    if (open_end == std::string_view::npos) break;
+    const std::size_t close = find_no_case(html, "</h" + std::string(1, html[at]), open_end);
+    if (close == std::string_view::npos) continue;
+    std::string heading = text_of_html(html.substr(open_end + 1, close - open_end - 1));
+    if (!heading.empty()) return heading;
+    at = close;
+  }
+  return {};
+}
+
+// What a fragment answer is about, as HTML text; "" when it does not say. An error goes by its
+// status: a page that failed halfway may hold the heading of what it meant to show.
+std::string message_title(const HttpResponse& response) {
+  if (response.status >= 400) return html_escape(status_title(response.status));
+  return first_heading(response.body);
 }
 
 bool has_control_byte(std::string_view text) {
@@ -443,6 +513,9 @@
   return response;
 }
 
+// Puts a fragment answer inside the message page. Its WC@MESSAGE tag receives the fragment,
+// WC@TITLE what the fragment is about (the tag's own contents when it does not say), and WC@HOME
+// is kept only for error statuses.
 void Runtime::dress(HttpResponse& response) {
   if (web_class_.message_page.empty() || response.body.empty() ||
       (response.status >= 300 && response.status < 400)) {
@@ -480,6 +553,9 @@
       dressed += segment.text;
     } else if (text::same_text(segment.tag_name, "WC@MESSAGE")) {
       dressed += body;
+    } else if (text::same_text(segment.tag_name, "WC@TITLE")) {
+      const std::string title = message_title(response);
+      dressed += title.empty() ? segment.text : title;
     } else if (text::same_text(segment.tag_name, "WC@HOME")) {
       if (response.status >= 400) dressed += segment.text;
     }
@@ -518,8 +594,7 @@
   if (request.path.size() > 1 &&
       text::same_text(std::string_view(request.path).substr(1), web_class_.host_page)) {
     if (request.method != "GET" && request.method != "POST" && request.method != "HEAD") {
-      HttpResponse response = simple_page(405, "Method not allowed",
-                                          "This address answers GET and POST requests only.");
+      HttpResponse response = simple_page(405, "This address answers GET and POST requests only.");
       response.set_header("Allow", "GET, HEAD, POST");
       return response;
     }
@@ -543,7 +618,7 @@
   const char* type = safe && !is_template(file) ? content_type_of(file) : nullptr;
   std::error_code ec;
   if (!type || !std::filesystem::is_regular_file(file, ec)) {
-    return simple_page(404, "Not found", "There is no page at this address.");
+    return simple_page(404, "There is no page at this address.");
   }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream body;
@@ -603,7 +678,7 @@
   const std::string item_name = query.get("WCI");
   const std::string event_name = query.get("WCE");
   if (has_item && !find_item(item_name)) {
-    return simple_page(404, "Not found", "There is no page named " + item_name + ".");
+    return simple_page(404, "There is no page named " + item_name + ".");
   }
 
   const std::string cookie_id = cookie_value(request.cookie, kSessionCookie);
